The hand-written cases of the model-template tests run the tool on one picture with one marker group only. So they do not show that a template collects the markers of several named groups, that two pictures keep their own size and markers, or that a fault is reported against the right source among several. The left and bottom picture bounds are untested too, and so are the dimensions of the written picture. Please cover these cases. Repeated runs within one test should also stop sharing an output folder, so that leftovers cannot pass as results.

The fixture `BrokenSource` has one way to run the tool. `runWith` writes a single `src/body.svg` with a single group `m`, writes a manifest of one `picture` line and one `template` line, and starts the tool. Every case built on it is therefore a manifest with one picture and, apart from the deliberate `,nothere` suffix, one group. The manifest format clearly allows more: a template names a picture and a comma-separated group list, and a manifest is a sequence of lines.

What is lost is the behaviour that only appears with more than one of something. If the tool ignored every group after the first, the present good case would still pass, because there is no second group to lose. If it mixed up the markers of two pictures, or checked bounds against the size of the wrong picture, these small cases would not notice either. The loop over faults says that the message must name the source so that the fault can be found among many pictures, yet it only ever offers one picture.

There is also an awkwardness in how runs are separated. The comment on `runWith` admits that a second call overwrites the inputs but uses the same `out` folder, which is not emptied. `runTool` gathers the files under the output folder, so a later run in the same test can return files that an earlier one wrote. The fault loop looks only at the exit code and the error text, so nothing goes wrong there today. A case that runs the tool repeatedly and then reads files could be fooled, and I want the fixture to be safe before it grows.

I could give `runWith` more optional parameters, in the manner of `extraTemplateGroups`. That parameter already works by pasting text into the middle of a line, and a second picture with its own size would need several more like it. I prefer a small description of a picture, holding its name, width, height and marker groups, and one function, `runSources`, that takes a list of these together with the template lines. The template lines stay plain manifest text, so a case shows exactly what the tool is asked to do.

`runWith` keeps its signature and becomes a thin call to `runSources`. It passes one picture `body` of 100 by 80 and the line that begins `template body.xml body.png m`, followed by the extra text. The SVG and the manifest come out with the same text as before. For example, `runWith("", ",nothere")` still yields the group list `m,nothere`, and the existing calls need no change.

For the folders, I count the runs of a fixture object and put the sources, the manifest and the output of each run under a numbered subfolder of the temporary directory. Deleting `out` before each run would also work, but separate folders need no cleanup step that could itself fail. They also keep the inputs of different runs apart. The temporary directory is still removed as a whole when the test ends.

Comparing the whole XML text, as the good case does, is right for pinning order and indentation once. Repeating it for every new case would bury the point in boilerplate. I therefore read the template back with `QXmlStreamReader` and reduce it to one line per marker: bone id, class, x, y, width, height and level 0 colour. The lines are sorted as text, because the new cases ask which markers arrive and where, not in which order the groups are written. A template that cannot be parsed, including a missing one that arrives as an empty `QByteArray`, adds a line that no expectation matches, so it cannot pass quietly.

The group case uses one picture with groups `m` and `n` and two templates. Group `m` holds bone 3 at centre 20, 30 with radius 5, and `n` holds bone 5 at centre 50, 40 with radius 2.5 and its own level 0 colour. The template that names only `m` must read back as `3 BoneNode 15 25 10 10 70 77 85`. The one that names `m,n` must have that line and `5 BoneNode 47.5 37.5 5 5 189 189 195`. Today no case of the fixture expresses this, because `runWith` itself writes only the one group.

For two pictures, I pair `body` at 100 by 80 with `hand` at a size that the case chooses, and both use a group called `m`. The equal group name is deliberate, since a lookup that ignored the picture would then hand the wrong markers to one template. The bone ids differ, because whether an id may recur across pictures is a separate question that the present checks do not settle. Each template must hold its own marker and name its own background, and each PNG must decode to its own dimensions.

The same pair also tests the bounds per picture. The marker in `body` has centre 80 and radius 5, so its right edge is at 85, which fits into a width of 100. The same circle with bone id 6 in a `hand` of 60 by 40 also reaches 85, but now the width is 60, so the run must fail with `marker 6 lies outside the picture` and mention `hand.svg`. Its lower edge is at 35, inside the height of 40, so only the width can be the reason.

The fault table checks the right edge with `cx` 97 and the top with `cy` 3. I add the two missing sides: `cx` 3 with radius 5 reaches -2 on the left, and `cy` 77 with radius 5 reaches 82 in a height of 80. I do not add a circle that touches an edge exactly, because nothing in the present checks says whether that counts as inside. The comment above the table has to name the new values as well.

Each entry of that table should also be tried as the second of two pictures, with a sound `body` in front of it. The same message must appear, and the error text must contain `hand.svg`. I do not demand that `body.svg` is absent, because the tool may legitimately mention files that it has already processed. This roughly doubles the runs of that test, which is acceptable for such small pictures.

The good case currently ends by checking that `body.png` exists. An empty or wrongly sized file would satisfy that. I keep the check and add that the data decodes with `QImage` to 100 by 80, the size that the manifest line requests. I leave the pixels alone, because whether the marker circles are drawn into the picture is not something these tests state. `QImage` belongs to the same Qt module as the `QGuiApplication` header that is already included, so it probably needs no change to the build.

All new expectations concern behaviour that the existing cases already imply: the box arithmetic, the default colour, the message texts and the comma-separated group list. That matters because the tool itself does not change with this work. The good case keeps its comparison of the complete text, so the formatting remains pinned in exactly one place, while the new cases stay short enough to show which rule each of them protects.

@@ -5,8 +5,10 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QGuiApplication>
+#include <QImage>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QXmlStreamReader>
 
 namespace mapgentest {
 
@@ -55,6 +57,34 @@
     return run;
 }
 
+// Reads a template back as one line per marker: bone id, class, x, y, width, height and level 0
+// colour. The lines are sorted as text, so the order of the markers in the template does not count.
+std::string markersOf(const QByteArray& xml)
+{
+    QStringList markers;
+    QString id, place;
+    QXmlStreamReader reader(xml);
+    while (!reader.atEnd()) {
+        if (reader.readNext() != QXmlStreamReader::StartElement)
+            continue;
+        const QString name = reader.name().toString();
+        if (name == "node") {
+            place.clear();
+            for (const char* key : {"classname", "x", "y", "width", "height"})
+                place += " " + reader.attributes().value(key).toString();
+        } else if (name == "id") {
+            id = reader.readElementText();
+        } else if (name == "level0Color") {
+            markers.append(id + place + " " + reader.readElementText());
+        }
+    }
+    // A missing template arrives here as empty data and is an error too.
+    if (reader.hasError())
+        markers.append("unreadable: " + reader.errorString());
+    markers.sort();
+    return markers.join("\n").toStdString();
+}
+
 const char* const kSourceDir = VS_SOURCE_DIR "/resources/modeltemplate/src";
 const char* const kManifest = VS_SOURCE_DIR "/resources/modeltemplate/manifest.txt";
 
@@ -73,40 +103,70 @@
         EXPECT_TRUE(second.files.value(it.key()) == it.value()) << it.key().toStdString();
 }
 
-// One picture with one marker group, its template, and a marker written by the case.
+// Small pictures with marker groups and their templates, with the markers written by the case.
 class BrokenSource : public ::testing::Test
 {
 protected:
-    // Writes the picture source and the manifest into the fixture's folder and runs the tool on
-    // them. A second call in the same test overwrites both inputs but uses the same "out" folder,
-    // which is not emptied here.
-    ToolRun runWith(const QByteArray& markers, const QByteArray& extraTemplateGroups = QByteArray())
+    // One picture: the base name of its svg and png, its size in pixels and its groups as svg text.
+    struct Source
+    {
+        QByteArray name;
+        int width;
+        int height;
+        QByteArray groups;
+    };
+    static QByteArray group(const QByteArray& id, const QByteArray& markers)
+    {
+        return "<g id=\"" + id + "\" class=\"markers\">\n" + markers + "</g>\n";
+    }
+    // Writes the picture sources and a manifest that lists them, followed by the given template
+    // lines, and runs the tool on them. Each call uses a folder of its own, so the files of an
+    // earlier run in the same test cannot show up in a later one.
+    ToolRun runSources(const QList<Source>& sources, const QByteArray& templates)
     {
         // The EXPECT form is needed because the ASSERT macros return without a value and so do not
         // compile in a function that returns one.
         EXPECT_TRUE(dir_.isValid());
-        QDir(dir_.path()).mkpath("src");
-        QFile svg(dir_.filePath("src/body.svg"));
-        EXPECT_TRUE(svg.open(QIODevice::WriteOnly));
-        // The view box equals the picture size, so marker coordinates are also pixels of the 100 x
-        // 80 picture.
-        svg.write("<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"100\" height=\"80\" viewBox=\"0 0 100 80\">\n"
-                  "<rect x=\"0\" y=\"0\" width=\"100\" height=\"80\" fill=\"#333\"/>\n"
-                  "<g id=\"m\" class=\"markers\">\n" +
-                  markers + "</g>\n</svg>\n");
-        svg.close();
-        QFile manifest(dir_.filePath("manifest.txt"));
+        const QDir root(dir_.filePath(QString::number(++runs_)));
+        EXPECT_TRUE(root.mkpath("src"));
+        QFile manifest(root.filePath("manifest.txt"));
         EXPECT_TRUE(manifest.open(QIODevice::WriteOnly));
-        // The extra text follows the group name directly, so ",nothere" turns the group list into
-        // "m,nothere".
-        manifest.write("picture body.png body.svg 100 80 en\ntemplate body.xml body.png m" + extraTemplateGroups +
-                       " en\n");
+        for (const Source& source : sources) {
+            const QByteArray w = QByteArray::number(source.width);
+            const QByteArray h = QByteArray::number(source.height);
+            QFile svg(root.filePath(QString::fromLatin1("src/" + source.name + ".svg")));
+            EXPECT_TRUE(svg.open(QIODevice::WriteOnly));
+            // The view box equals the picture size, so marker coordinates are also pixels of the
+            // picture.
+            svg.write("<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" + w + "\" height=\"" + h +
+                      "\" viewBox=\"0 0 " + w + " " + h + "\">\n<rect x=\"0\" y=\"0\" width=\"" + w +
+                      "\" height=\"" + h + "\" fill=\"#333\"/>\n" + source.groups + "</svg>\n");
+            manifest.write("picture " + source.name + ".png " + source.name + ".svg " + w + " " + h + " en\n");
+        }
+        manifest.write(templates);
         manifest.close();
-        return runTool(dir_.filePath("manifest.txt"), dir_.filePath("src"), dir_.filePath("out"));
+        return runTool(root.filePath("manifest.txt"), root.filePath("src"), root.filePath("out"));
+    }
+    // One 100 x 80 picture with the group "m" and its template. The extra text follows the group
+    // name directly, so ",nothere" turns the group list into "m,nothere".
+    ToolRun runWith(const QByteArray& markers, const QByteArray& extraTemplateGroups = QByteArray())
+    {
+        return runSources({{"body", 100, 80, group("m", markers)}},
+                          "template body.xml body.png m" + extraTemplateGroups + " en\n");
+    }
+    // A sound 100 x 80 picture "body" and after it "hand" as the case wants it. Both call their
+    // group "m", and each has its own template.
+    ToolRun runPair(const QByteArray& handMarkers, int handWidth, int handHeight)
+    {
+        const QByteArray good = "<circle cx=\"80\" cy=\"30\" r=\"5\" data-bone=\"1\" data-class=\"BoneNode\"/>\n";
+        return runSources({{"body", 100, 80, group("m", good)},
+                           {"hand", handWidth, handHeight, group("m", handMarkers)}},
+                          "template body.xml body.png m en\ntemplate hand.xml hand.png m en\n");
     }
     // Each test gets its own fixture object and with it a fresh folder, removed when the test
     // ends.
     QTemporaryDir dir_;
+    int runs_ = 0;  // names the folder of each run
 };
 
 // A circle becomes its bounding box: cx 20, cy 30, r 5 gives x 15, y 25 and a side of 10, and cx
@@ -141,10 +201,12 @@
               " </nodes>\n"
               "</model>\n");
     EXPECT_TRUE(run.files.contains("body.png"));
+    EXPECT_EQ(QImage::fromData(run.files.value("body.png")).size(), QSize(100, 80));
 }
 
 // Each case must fail, and for its own reason. For the picture bounds the whole circle counts, not
-// just its centre: cx 97 with r 5 reaches 102 in a width of 100, and cy 3 with r 5 reaches -2.
+// just its centre: cx 97 with r 5 reaches 102 in a width of 100, cy 77 with r 5 reaches 82 in a
+// height of 80, and cx 3 or cy 3 with r 5 reaches -2.
 TEST_F(BrokenSource, EachFaultFailsWithAMessageThatNamesIt)
 {
     const struct
@@ -160,6 +222,10 @@
          "marker 7 lies outside the picture"},
         {"<circle cx=\"20\" cy=\"3\" r=\"5\" data-bone=\"8\" data-class=\"BoneNode\"/>\n",
          "marker 8 lies outside the picture"},
+        {"<circle cx=\"3\" cy=\"30\" r=\"5\" data-bone=\"10\" data-class=\"BoneNode\"/>\n",
+         "marker 10 lies outside the picture"},
+        {"<circle cx=\"20\" cy=\"77\" r=\"5\" data-bone=\"11\" data-class=\"BoneNode\"/>\n",
+         "marker 11 lies outside the picture"},
         {"<circle cx=\"20\" cy=\"30\" r=\"5\" data-bone=\"9\" data-class=\"BoneNode\" transform=\"scale(2)\"/>\n",
          "no transform"},
         {"<rect x=\"1\" y=\"1\" width=\"5\" height=\"5\"/>\n", "only plain circles"},
@@ -172,6 +238,11 @@
         // The message must also name the source file, so that the fault can be found among many
         // pictures.
         EXPECT_TRUE(run.stderrText.contains("body.svg")) << run.stderrText.toStdString();
+        // The same fault behind a sound picture must be found too, and under its own source.
+        const ToolRun second = runPair(c.markers, 100, 80);
+        EXPECT_NE(second.exitCode, 0) << c.markers;
+        EXPECT_TRUE(second.stderrText.contains(c.message)) << second.stderrText.toStdString();
+        EXPECT_TRUE(second.stderrText.contains("hand.svg")) << second.stderrText.toStdString();
     }
     // Group "m" exists but holds no markers; the error expected here is the one about the second
     // group.
@@ -180,4 +251,41 @@
     EXPECT_TRUE(missingGroup.stderrText.contains("no marker group \"nothere\""));
 }
 
+// Two templates on one picture: each holds the markers of the groups it names and no others.
+TEST_F(BrokenSource, TemplateTakesTheMarkersOfTheGroupsItNames)
+{
+    const QByteArray groups =
+        group("m", "<circle cx=\"20\" cy=\"30\" r=\"5\" data-bone=\"3\" data-class=\"BoneNode\"/>\n") +
+        group("n", "<circle cx=\"50\" cy=\"40\" r=\"2.5\" data-bone=\"5\" data-class=\"BoneNode\" "
+                   "data-level0=\"189 189 195\"/>\n");
+    const ToolRun run = runSources({{"body", 100, 80, groups}},
+                                   "template body.xml body.png m en\ntemplate both.xml body.png m,n en\n");
+    ASSERT_EQ(run.exitCode, 0) << run.stderrText.toStdString();
+    EXPECT_EQ(run.files.size(), 3);  // one picture, two templates
+    EXPECT_EQ(markersOf(run.files.value("body.xml")), "3 BoneNode 15 25 10 10 70 77 85");
+    EXPECT_EQ(markersOf(run.files.value("both.xml")),
+              "3 BoneNode 15 25 10 10 70 77 85\n5 BoneNode 47.5 37.5 5 5 189 189 195");
+}
+
+// The group name is the same in both pictures, so a template has to look it up in its own picture.
+TEST_F(BrokenSource, EachPictureKeepsItsOwnSizeAndMarkers)
+{
+    const ToolRun run =
+        runPair("<circle cx=\"20\" cy=\"20\" r=\"5\" data-bone=\"6\" data-class=\"BoneNode\"/>\n", 60, 40);
+    ASSERT_EQ(run.exitCode, 0) << run.stderrText.toStdString();
+    EXPECT_EQ(QImage::fromData(run.files.value("body.png")).size(), QSize(100, 80));
+    EXPECT_EQ(QImage::fromData(run.files.value("hand.png")).size(), QSize(60, 40));
+    EXPECT_EQ(markersOf(run.files.value("body.xml")), "1 BoneNode 75 25 10 10 70 77 85");
+    EXPECT_EQ(markersOf(run.files.value("hand.xml")), "6 BoneNode 15 15 10 10 70 77 85");
+    EXPECT_TRUE(run.files.value("body.xml").contains("://resource/modeltemplate/body.png<"));
+    EXPECT_TRUE(run.files.value("hand.xml").contains("://resource/modeltemplate/hand.png<"));
+
+    // The circle of "body" reaches 85, which fits into a width of 100 but not into one of 60.
+    const ToolRun narrow =
+        runPair("<circle cx=\"80\" cy=\"30\" r=\"5\" data-bone=\"6\" data-class=\"BoneNode\"/>\n", 60, 40);
+    EXPECT_NE(narrow.exitCode, 0);
+    EXPECT_TRUE(narrow.stderrText.contains("marker 6 lies outside the picture")) << narrow.stderrText.toStdString();
+    EXPECT_TRUE(narrow.stderrText.contains("hand.svg")) << narrow.stderrText.toStdString();
+}
+
 }  // namespace mapgentest
